The messages that refuse a typed value should call the field what a person reading the dialog would call it. Today the second field in "Størrelse: [ ] × [ ]" is named "×", and the second in "Høyde: [ ] m [ ] m" is named "m". A field without a label of its own can take one from a neighbouring group box. A caption broken over two lines breaks the message too, and "&&" in a caption loses its ampersand. The field should get its real caption, on one line, with "&&" read as "&". Fields that are already named sensibly should keep their names.

FieldName decides what a field is called in the refusals of the dialogs' number check, and it works in steps. The accessible name comes first, then the label whose buddy is the field, then the nearest caption to the left on the field's line, and last the title of a surrounding group box. The order is sound. What goes wrong is mostly in the third step, which accepts captions that do not speak of the field at all, and in how the chosen text is turned into a name.

The third step takes any visible label, check box or radio button that passes HasLetter, and keeps the one whose right edge is furthest right. HasLetter counts every byte from 0xC0 up as a letter. In Windows-1252, 0xD7 is the multiplication sign and 0xF7 the division sign, and both lie inside that range. A label holding only "×" between two fields therefore counts as a caption with a word in it.

Take "Størrelse:" with its right edge at 90, a field, a "×" label with its right edge at 200, and a second field starting at 210, none of them tied by a buddy. Under the present code both labels pass, 200 beats 90, and the second field is named "×". The user reads that "×" must be a number. Once 0xD7 and 0xF7 are excluded, "×" is dropped, "Størrelse" is the only candidate left, and the second field gets the name of the pair it belongs to.

Units fail in the same way for a different reason, because "m" really is a letter. In "Høyde: [ ] m [ ] m" the first "m" stands closest to the second field, so that field is named "m". HasLetter cannot solve this, and raising the minimum length of a caption would be wrong, since a one-letter caption can be a perfectly good name for a parameter.

So I recognise a unit by three things together. The cleaned text is one of a short list of lengths, areas, volumes, speeds and angles. The caption does not end in a colon. A visible line edit stands to its left on the same line. "m: [ ]" keeps its name because of the colon, and a bare "m [ ]" with no edit before it keeps its name because there is no field whose unit it could be. In the example, "m" is passed over and the result is "Høyde".

I considered using the unit in the field's Kind instead of a list. That unit is written for the words of a refusal and is either empty or something like " mm", so it does not tell me what label a dialog places after a neighbouring field. FieldName also takes any QWidget, not just a TFloatEdit. A small list next to the function is plainer, and a unit missing from it only leaves the present behaviour for that unit.

The third problem is group boxes. The candidates come from the whole window, and the only geometric test is that the caption is to the left and on the line. With two group boxes side by side, an unlabelled field in the right one takes a caption from the left one, even though its own group title would have served in the last step. A wrong name is worse than a general one, because it sends the user to a different field.

The rule I want is that the nearest group box around a caption must also contain the field. A caption outside every group still qualifies, and so does one in an outer group that encloses the field's own. If the caption stands in a group the field is not part of, it is passed over and the search falls through to the group title. A field beside a group box, with no caption and no group of its own, then ends up without a name, and the message texts already have a wording for that.

The walk up the parents has to stop at the window. A dialog can have a parent widget that itself sits in a group box, and isAncestorOf does not look past a window. If the walk went further, it would find that outer group, be told that it does not contain the field, and reject every caption in the dialog. The same check also serves between the preceding edit and a unit label, so an edit in the neighbouring group does not turn a caption "m" in this group into a unit.

Buddy labels are deliberately left out of the group rule. The comment above that loop says a buddy need not sit in the same group box, and an explicit link is stronger evidence than position. The accessible name likewise stays first.

The name itself also needs care. A caption broken to fit its place, such as "Største" and "lengde:" on two lines, is passed on with the line feed inside, so the message breaks in the middle of its quotation marks. I join the trimmed lines with one blank before cleaning, which gives "Største lengde". Blanks inside a single line are left as they are, so an ordinary caption comes out as it does now. All the steps of FieldName go through this, since a buddy label or a group title can be broken just as easily.

CleanLabel removes every ampersand, while Qt uses "&&" for an ampersand that is shown. "Kutt && fyll" becomes "Kutt  fyll" with two blanks today. If an '&' is skipped and the character after it is taken as it stands, the result is "Kutt & fyll", "&Høyde:" still gives "Høyde", and a lone '&' at the end still disappears. This is the one part that reaches beyond FieldName: table headings and the lead texts of the pipe dialogs are cleaned by the same function, so "&&" is read the same way there. A heading without a doubled ampersand gives the same text as before.

I keep the geometry conditions exactly as they are, only expressed through two small helpers, because the unit check needs the same question answered for an edit and a label. The right edge may still equal the field's left edge, and the caption must still span the field's vertical centre. The choice of the rightmost candidate does not change either.

Tests should pin the "×" pair, the repeated unit, "m:" and a bare "m" as real captions, and two neighbouring group boxes where the right field falls back to its own title. They should also cover a caption in an outer group, a dialog whose parent sits in a group box, a caption on two lines, and CleanLabel on "&&", "&&&H" and a trailing '&'. Dialogs that rely on a caption in a neighbouring group would now show the group title or no name. I think that is right, but the dialogs with fields beside a group box are worth checking for a missing accessible name.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 
 #include <cctype>
 #include <vector>
@@ -23,8 +26,11 @@
 
 std::string CleanLabel(std::string_view label) {
     std::string n;
-    for (char c : label)
-        if (c != '&') n += c;
+    // An '&' marks the character after it as the mnemonic; "&&" is an '&' that is shown.
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        n += label[i];
+    }
     while (!n.empty() && (n.back() == ':' || n.back() == ' ')) n.pop_back();
     while (!n.empty() && n.front() == ' ') n.erase(n.begin());
     return n;
@@ -32,9 +38,63 @@
 
 namespace {
 
+// Whether the text has a word in it. × (0xD7) and ÷ (0xF7) stand among the letters of
+// Windows-1252 but are none: the sign in "[    ] × [    ]" names no field.
 bool HasLetter(const std::string& text) {
     for (unsigned char c : text)
-        if (std::isalpha(c) || c >= 0xC0) return true;
+        if (std::isalpha(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7)) return true;
+    return false;
+}
+
+// The name a caption gives, on one line: the lines of a caption broken to fit its
+// place are joined with a blank, so that the name reads within a sentence.
+std::string NameFrom(const QString& caption) {
+    QString words;
+    for (const QString& line : caption.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        if (!words.isEmpty()) words += QLatin1Char(' ');
+        words += part;
+    }
+    return CleanLabel(platform::fromQt(words));
+}
+
+// Where a widget stands in its window.
+QRect PlaceIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Whether what stands at `r` is left of `place` and on its line.
+bool IsLeftOnLine(const QRect& r, const QRect& place) {
+    const int middle = place.center().y();
+    return r.right() <= place.left() && r.top() <= middle && r.bottom() >= middle;
+}
+
+// Whether the nearest group box around `w` holds `other` too; true for a widget
+// outside every group. The walk ends at the window: a group box that the dialog's
+// own parent stands in says nothing about the dialog's fields.
+bool SharesGroup(const QWidget* w, const QWidget* other) {
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->isAncestorOf(other);
+    return true;
+}
+
+// Units as they are written after a field (Windows-1252).
+constexpr const char* kUnits[] = {"mm",     "cm",     "dm",   "m",   "km",  "m2",    "m3",
+                                  "m\xB2", "m\xB3", "km/t", "m/s", "gon", "grader"};
+
+// Whether the label is the unit of the field before it ("[    ] m  [    ] m") and so
+// no name for the field after it. "m: [    ]", and "m [    ]" with no field before
+// it, do name their field.
+bool IsUnitAfterField(const QWidget* window, const QLabel* label) {
+    const std::string text = NameFrom(label->text());
+    bool unit = false;
+    for (const char* u : kUnits) unit = unit || text == u;
+    if (!unit || label->text().trimmed().endsWith(QLatin1Char(':'))) return false;
+    const QRect place = PlaceIn(window, label);
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+        if (edit->isVisibleTo(window) && SharesGroup(edit, label) && IsLeftOnLine(PlaceIn(window, edit), place))
+            return true;
     return false;
 }
 
@@ -43,32 +103,35 @@
 std::string FieldName(const QWidget* field) {
     if (!field) return {};
     // A name the dialog gave the field itself (one label may serve two fields).
-    if (!field->accessibleName().isEmpty()) return CleanLabel(platform::fromQt(field->accessibleName()));
+    if (!field->accessibleName().isEmpty()) return NameFrom(field->accessibleName());
     const QWidget* window = field->window();
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     // The label that names the field as its buddy; it need not sit in the same
     // group box.
     for (const QLabel* label : labels)
-        if (label->buddy() == field) return CleanLabel(platform::fromQt(label->text()));
+        if (label->buddy() == field) return NameFrom(label->text());
     // Otherwise the nearest label with a word in it on the field's line, left of
     // it ("Horisontal:  1: [    ]" is named "Horisontal"); the text of a check box
     // or a radio button that switches the field on names it as a label does
-    // ("[x] Beregn tverrprofiler med fast avstand: [    ] m").
-    const QRect f(field->mapTo(window, QPoint(0, 0)), field->size());
+    // ("[x] Beregn tverrprofiler med fast avstand: [    ] m"). A caption in a group
+    // box that the field is not in speaks of that group's fields, and a unit after
+    // another field speaks of that one: neither names this field.
+    const QRect f = PlaceIn(window, field);
     std::string best;
     int bestRight = 0;
     const auto consider = [&](const QWidget* w, const QString& label) {
-        if (!w->isVisibleTo(window)) return;
-        const std::string text = CleanLabel(platform::fromQt(label));
+        if (!w->isVisibleTo(window) || !SharesGroup(w, field)) return;
+        const std::string text = NameFrom(label);
         if (!HasLetter(text)) return;
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (r.right() > f.left() || r.bottom() < f.center().y() || r.top() > f.center().y()) return;
+        const QRect r = PlaceIn(window, w);
+        if (!IsLeftOnLine(r, f)) return;
         if (best.empty() || r.right() > bestRight) {
             best = text;
             bestRight = r.right();
         }
     };
-    for (const QLabel* label : labels) consider(label, label->text());
+    for (const QLabel* label : labels)
+        if (!IsUnitAfterField(window, label)) consider(label, label->text());
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
             consider(button, button->text());
@@ -76,7 +139,7 @@
     // Last, the title of the group the field stands in.
     for (const QWidget* w = field->parentWidget(); w && w != window->parentWidget(); w = w->parentWidget())
         if (const auto* group = qobject_cast<const QGroupBox*>(w); group && HasLetter(platform::fromQt(group->title())))
-            return CleanLabel(platform::fromQt(group->title()));
+            return NameFrom(group->title());
     return {};
 }
 
